The level buttons on the home menu always read "Level 1", "Level 2" and so on, even when the player has chosen Spanish or Turkish. Their captions should use the chosen interface language, both when the menu opens and as soon as another language is picked.

In start(), each level button's caption is built from the fixed English text "Level " and the button's number, so the stored language has no influence on it. change_language() stores the dropdown's index and then calls translate() on every localization_script that find_components returns, but nothing there writes the level captions. A player with index 1 stored sees "Level 3" on the third button when the menu opens, and picking index 5 leaves that text as it is.

The captions have to be written at two moments, so I move the loop out of start() into a file-local function, caption_levels(), which takes the buttons and looks up the word through ui_language::stored(). It is a free function because a new member would need a declaration in the header. I considered a localization_script on each caption, but that holds one fixed text per language, so every button would need its own six texts with the number built in. ui_words would be the natural home for the word, but whether it already has a suitable key still has to be checked, and an unknown key shows "?". A small table beside the loop avoids that dependency.

In change_language() the call has to come after set_int, because caption_levels() reads the stored index just as translate() does. Going through level_btn directly also reaches buttons on a hidden panel, which find_components skips by default. stored() returns English for an index that is no language, so the table lookup stays in range. Buttons without a child 0, or without a text_label on it, are still skipped.

With index 1 stored, the third button now reads "Nivel 3"; after a switch to index 5 it reads "Seviye 3" at once. English and German both keep "Level 3". A test should pin down the caption after start() with a stored language, the caption after change_language(), and the unchanged English text.

@@ -72,6 +72,20 @@
   return device_class::IsTablet();
 }
 
+// Writes "Level 1", "Level 2" and so on, in the stored language, on the level buttons; level_btn[0]
+// is level 1. Child 0 of a level button is its caption; a button without one, or without a text
+// label on it, is skipped.
+static void caption_levels(const std::vector<engine::button*>& level_btn) {
+  // By language index; stored() never gives one outside the table.
+  static constexpr const char* words[ui_language::count] = {"Level",  "Nivel", "Level",
+                                                            "Niveau", "Nível", "Seviye"};
+  const std::string word = words[ui_language::stored()];
+  for (std::size_t j = 0; j < level_btn.size(); ++j)
+    if (auto* caption = level_btn[j]->object().child(0))
+      if (auto* l = caption->get_component<engine::text_label>())
+        l->text = word + " " + std::to_string(j + 1);
+}
+
 void home_script::start() {
   auto& prefs = engine::prefs();
   // A player with no stored coins is shown 40.
@@ -84,12 +98,7 @@
   if (large_text_toggle) large_text_toggle->is_on = text_size::stored_large();
   admob_ads_manager::Instance->ShowBanner();
   leaderboard_class::of_shell()->add_user_score(prefs.get_int(pref_keys::total_right, 0), 1);
-  // Child 0 of a level button is its caption; a button without one, or without a text label on it,
-  // is skipped. Levels count from 1, so level_btn[0] reads "Level 1".
-  for (std::size_t j = 0; j < level_btn.size(); ++j)
-    if (auto* caption = level_btn[j]->object().child(0))
-      if (auto* l = caption->get_component<engine::text_label>())
-        l->text = "Level " + std::to_string(j + 1);
+  caption_levels(level_btn);
 }
 
 void home_script::check_music_btn() {
@@ -270,6 +279,8 @@
   // stored one. Labels that become active later catch up through their on_enable().
   engine::prefs().set_int(pref_keys::language_index, dropdown->value());
   for (auto* l : app().world().find_components<localization_script>()) l->translate();
+  // The level captions carry a number and are written here, from the stored index as well.
+  caption_levels(level_btn);
 }
 
 void home_script::large_text_event() {
